Scripts cannot get back to a data-chunk buffer once it sits inside another one. The nested buffer can be filled only through the script object it was created with. When that object has been collected, the nested buffer is still part of the tree, but no script can add to it any more. Please add a buffer method, `getDataChankBuffer(name)`, that returns a usable object for the first buffer of that name directly inside this one, and returns no value when there is none. Objects that a script already holds must keep working, and must still read as null once their tree is deleted.

A script builds a tree by creating buffers and adding one to another, and the only handle it has on a nested buffer is the object that `createDataChankBuffer` returned for it. The collector deletes a buffer only when `buffer->owner()` is null, so an owned buffer outlives its own object. That is right for the tree, but it leaves a nested buffer that no script can reach. A script that assembles its tree in several functions therefore has to carry every nested object along with the root.

Take a function that creates "items", adds it to a root called "save" and returns without keeping the local. Once that object is collected, "items" is still inside "save". If a later function wants to add the integer 5 under "gold" to it, there is no call today that leads from "save" back to "items". With the new method, `save:getDataChankBuffer("items")` returns an object for the same engine buffer, and `addDataChankInt("gold", 5)` on that object puts the number into the nested buffer.

The lookup itself is simple. `children()` hands out the chunks in order, `kind()` tells which of them are buffers, and `name()` gives the name to compare. An integer that happens to be called "items" has to be skipped, both because the script asked for a buffer and because the downcast is valid only for that kind. The first match wins. Finding nothing is an ordinary answer, so it returns no value and writes nothing to the error log, while a null calling object is still reported through `bufferArg`.

The harder part is the bookkeeping behind the objects. `bufferCells()` is a `std::map` from a buffer's address to one `LuaObjectCell*`, so it assumes that a buffer has at most one script object. That assumption ends with this feature, because a script may ask for "items" while the object from its creation is still alive, or may ask twice.

I could try to return the existing object instead of making a second one. However, the map holds cells, not Lua values, and a cell has no way back to its userdata. I would need a weak Lua table beside the C++ map, and the two would have to agree at every collection. Allowing several cells per buffer is the smaller change, so the map becomes a `std::multimap` with the same key. The cost is that two objects for one buffer are distinct userdata and do not compare equal in Lua, which seems acceptable for handles.

With several entries per buffer, `forgetTree` has to null every cell filed under the address, not just the one that `find` returns. It now takes the `equal_range`, clears the `object` of each cell and erases the whole range. The recursion into the nested buffers stays as it is, so deleting a root still clears the objects of everything below it, including the ones that the new method made.

The collector needs the opposite treatment. At present it calls `bufferCells().erase(buffer)`, which erases by key. On a multimap that call would still compile, but it would drop the entries of all objects of that buffer. Suppose a script holds objects `a` and `b` for "items" and `a` is collected: both entries would go, and a later release of "save" would delete "items" without nulling `b`'s cell. The next method call on `b` would then use freed memory. So the collector now takes out only its own cell, through `unfileCell(block->cell)`. In the same example one entry remains for `b`, and the release clears it.

The line after that, which deletes an unowned buffer when its object is collected, can stay. It would be wrong if an unowned buffer could have a second live object, but the new method hands out only children, and a child always has an owner. `DataChankBuffer` offers no way to detach a child, so a buffer never goes from owned back to unowned. For an unowned buffer the object being collected is therefore the last one.

There is one more hazard, in making the object. `pushLuaObject` empties the stack and allocates, and any allocation may run the collector. For `createDataChankBuffer` this is harmless, because the new buffer belongs to nobody but the local `unique_ptr`. For a nested buffer it is not: if the root was only a temporary in the script, its object can be collected during that very call, and the whole tree goes with it. The pointer to the child would then dangle before the new object has received it.

The present order in `lua_createDataChankBuffer` makes the object first and inserts into the map afterwards, so a collection in between would not find the new cell. I turn this around: the cell is filed under the buffer before `pushLuaObject` runs. If the tree disappears in the meantime, `forgetTree` finds the cell and nulls it, and the script receives an object that reads as null. That is the same state the object would reach if the collection came a moment later.

Filing first means that a failure in `pushLuaObject` must also take the entry out again. I use a `unique_ptr` whose deleter unfiles the cell and then deletes it, so the map never keeps a pointer to a freed cell. If the insertion itself throws, the deleter finds no entry and just frees the cell. If the cell was already nulled by `forgetTree`, its range is looked up under a null address, which is never a key, so nothing happens either. Once the object exists, handing over the cell cannot throw.

Both callers share this code as `pushBufferObject`. `lua_createDataChankBuffer` keeps its buffer in a `unique_ptr` until the push has succeeded, so a throw still frees the buffer and a success still passes it to the object. The function needs a forward declaration, because it uses `kBufferMethods`, and that table contains the new method, which calls the function in turn.

An object from the new method does not keep the tree alive, just as the object of an added buffer does not do so today. If the script drops the root and it is collected, the nested objects read as null. Making the nested object hold on to its root would alter the lifetime rule in the section comment, so I leave the rule alone and state it there for the new objects as well. Releasing through such an object should be refused as for any owned buffer, since the release probably checks `owner()` before it deletes. Adding it to another buffer is refused too, because `addDataChankBuffer` takes no buffer that already has an owner.

Tests should cover reaching "items" after its first object has been collected and seeing the added value in the output file, and a missing name or a name that belongs only to an integer giving nil. The most valuable case uses two objects for one nested buffer: drop one, force a full collection, check that the other still adds, then release the root and check that the remaining object only reports. A further case should call the method on a root that is held only as a temporary, with the collector set to run aggressively, and accept either a working object or one that reads as null.

@@ -98,27 +98,49 @@
 // A buffer lives until releaseDataChankBuffer, or until its object is
 // collected while no other buffer owns it. A buffer added to another belongs
 // to that one, and goes with it: the objects of every buffer deleted with a
-// tree are cleared, so they read as null afterwards.
+// tree are cleared, so they read as null afterwards. A nested buffer may have
+// several objects, since getDataChankBuffer makes a new one at each call; none
+// of them keeps the tree alive.
 
 const LuaClass kBufferClass{"rk::res::DataChankBuffer"};
 
-// The cell through which each buffer's script object reaches it.
-std::map<const res::DataChankBuffer*, LuaObjectCell*>& bufferCells() {
+// The cells through which each buffer's script objects reach it, one per object.
+std::multimap<const res::DataChankBuffer*, LuaObjectCell*>& bufferCells() {
   // One map for the whole process, keyed by buffer address. An entry must go before its buffer is
   // deleted or its cell is freed; otherwise forgetTree could write through a dead cell, or a new
   // buffer at the same address could meet a stale entry.
-  static std::map<const res::DataChankBuffer*, LuaObjectCell*> cells;
+  static std::multimap<const res::DataChankBuffer*, LuaObjectCell*> cells;
   return cells;
 }
+
+// Takes out the entry of one cell and leaves those of the buffer's other objects. A cell that
+// forgetTree has cleared holds null, which is never a key, so nothing is found for it.
+void unfileCell(const LuaObjectCell* cell) {
+  auto& cells = bufferCells();
+  const auto found = cells.equal_range(static_cast<const res::DataChankBuffer*>(cell->object));
+  for (auto entry = found.first; entry != found.second; ++entry) {
+    if (entry->second != cell) continue;
+    cells.erase(entry);
+    return;
+  }
+}
+
+// Frees a cell that no script object has taken over yet, together with its entry.
+struct FiledCellDeleter {
+  void operator()(LuaObjectCell* cell) const {
+    unfileCell(cell);
+    delete cell;
+  }
+};
 
 // Clears the script objects of a buffer and of every buffer nested below it. It walks the
 // children, so it has to run while the tree is still whole.
 void forgetTree(const res::DataChankBuffer* buffer) {
-  auto found = bufferCells().find(buffer);
-  if (found != bufferCells().end()) {
-    found->second->object = nullptr;  // the cell stays with its object until collected
-    bufferCells().erase(found);
-  }
+  auto& cells = bufferCells();
+  const auto found = cells.equal_range(buffer);
+  for (auto entry = found.first; entry != found.second; ++entry)
+    entry->second->object = nullptr;  // the cell stays with its object until collected
+  cells.erase(found.first, found.second);
   // Reached even when this buffer has no cell left, because a nested one may still have a script
   // object. The kind check is what makes the downcast valid.
   for (const auto& child : buffer->children())
@@ -192,6 +214,24 @@
     return 0;
   }
   buffer->addDataChankBuffer(child);  // refuses a buffer that has an owner or contains this one
+  return 0;
+}
+
+// Makes a script object for the buffer, the only value left on the stack, and returns 1. Defined
+// below the method list, which it needs.
+int pushBufferObject(lua_State* L, res::DataChankBuffer* buffer);
+
+// The first buffer of that name directly inside this one, as a new object; no value when there is
+// none. Chunks of other kinds are passed over even if they have the name.
+int lua_DataChankBuffer_getDataChankBuffer(lua_State* L) {
+  const std::string name = toTextOrEmpty(L, 2);
+  auto* buffer = bufferArg(L, "rk::res::`anonymous-namespace'::lua_DataChankBuffer_getDataChankBuffer");
+  lua_settop(L, 0);
+  if (!buffer) return 0;
+  for (const auto& child : buffer->children()) {
+    if (child->kind() != res::kDataChankBuffer || child->name() != name) continue;
+    return pushBufferObject(L, static_cast<res::DataChankBuffer*>(child.get()));
+  }
   return 0;
 }
 
@@ -252,7 +292,10 @@
       // Done for owned buffers too: the owner's later forgetTree must not find a cell that went
       // with this object. For an unowned one, deleteTree then finds no entry for the root but
       // still clears the nested buffers.
-      bufferCells().erase(buffer);
+      // Only this object's cell is taken out, because an owned buffer may have further objects. An
+      // unowned one has no other: only nested buffers are handed out again, and they stay owned
+      // until they are deleted.
+      unfileCell(block->cell);
       if (!buffer->owner()) deleteTree(buffer);
     }
     LuaObjectLinks::release(block);
@@ -269,25 +312,31 @@
     {"addDataChankBuffer", guarded<lua_DataChankBuffer_addDataChankBuffer>},
     {"releaseDataChankBuffer", guarded<lua_DataChankBuffer_releaseDataChankBuffer>},
     {"outputDataChankBuffer", guarded<lua_DataChankBuffer_outputDataChankBuffer>},
+    {"getDataChankBuffer", guarded<lua_DataChankBuffer_getDataChankBuffer>},
     {nullptr, nullptr},
 };
 
-int lua_createDataChankBuffer(lua_State* L) {
-  const std::string name = toTextOrEmpty(L, 1);
-  lua_settop(L, 0);
-  auto buffer = std::make_unique<res::DataChankBuffer>(name);
-  // Buffer and cell stay in unique_ptrs until the object and the map entry both exist, so a throw
-  // from the map insertion frees them.
-  auto cell = std::make_unique<LuaObjectCell>(LuaObjectCell{buffer.get(), nullptr});
+int pushBufferObject(lua_State* L, res::DataChankBuffer* buffer) {
+  // The cell is filed before the object is made, since making it may run the collector, and that
+  // may delete the tree a nested buffer belongs to. forgetTree then clears the cell, and the new
+  // object reads as null instead of dangling. A throw frees the cell and its entry.
+  std::unique_ptr<LuaObjectCell, FiledCellDeleter> cell(new LuaObjectCell{buffer, nullptr});
+  bufferCells().emplace(buffer, cell.get());
   LuaObjectBlock* block = nullptr;
   // The object is made with a null pointer and gets its buffer only through the cell set below.
   // That indirection lets forgetTree null it from outside, without having the Lua object at hand.
   pushLuaObject(L, nullptr, kBufferClass, kBufferMethods, guardedCollector<lua_DataChankBuffer_gc>, &block);
-  // The last step that can throw. The two releases after it cannot, so ownership passes over
-  // completely or not at all.
-  bufferCells()[buffer.get()] = cell.get();
-  block->cell = cell.release();  // the object owns its cell, and through it the buffer
-  buffer.release();
+  block->cell = cell.release();  // the object owns its cell; nothing after the push can throw
+  return 1;
+}
+
+int lua_createDataChankBuffer(lua_State* L) {
+  const std::string name = toTextOrEmpty(L, 1);
+  lua_settop(L, 0);
+  auto buffer = std::make_unique<res::DataChankBuffer>(name);
+  // The buffer stays in its unique_ptr until the object exists, so a throw from the push frees it.
+  pushBufferObject(L, buffer.get());
+  buffer.release();  // reached through its object from now on, whose collector deletes it
   return 1;
 }
 
